When a station's liveness record keeps changing while the table is read, the reader can repeat long runs of copies a thousand times for that one station, holding up whoever asked for the table. It then still reports the station as settled, although its record was never matched to a liveness. Put a much smaller limit on the copying one station can cause, and report a station as not settled when no match was found, still showing the last copies. If the liveness records are cut short during a retry, show the station without liveness rather than with an earlier attempt's.

ReadStation pairs a station's record with its liveness by reading the liveness, then the record, then the liveness again, and accepting the record when the two liveness reads are equal. That ordering is sound, because a station stores its liveness before it clears its record and its record before its final liveness. What concerns me is what happens when the two reads keep disagreeing, since the loop has no distinct outcome for that case.

The first problem is cost. SettledLoad takes one copy and then up to SettleAttempts more, so a load that never settles costs 1001 copies. ReadStation wraps three such loads in its own loop of SettleAttempts, and the two limits multiply. With all three loads failing to settle and the liveness reads never equal, that is 3003 copies per pair and 3,003,000 for one station.

The second problem is what the caller is told. station.settled is assigned only from the copy of the station record. LoadLiveness reduces its result to whether the load failed, so Unsettled passes as success. If the loop runs out without two equal liveness reads, control simply falls through, and settled remains true as long as the record itself was quiet. The header documents settled as false when the copies kept changing for every attempt, so a caller relying on it is misled here.

Take a liveness record that changes under each read beside a record that stays still. Today a pair costs 1001 copies, then 2, then 1001, which is 2004. The loop does that 1000 times for 2,004,000 copies, and the view ends with settled true. With a budget of 10,000 copies per station, pairs start after 0, 2004, 4008, 6012 and 8016 copies. After the fifth pair the count is 10,020, so no further pair starts, and settled is false.

A milder case shows that the flag matters apart from the cost. Suppose each load settles at once, but the liveness always differs between the first and second read. Each pair then costs six copies, and 1000 pairs cost 6000, both now and afterwards. The present code still reports settled as true, whereas the new code reports false, because no pair was found.

That figure of six copies also fixes the size of the budget. I want the existing 1000 attempts to remain available when the copies themselves agree immediately, since such a station is merely being written between reads and may still come to rest. Ten times SettleAttempts leaves room for this, while pairs that repeatedly wait out a wild writer soon exhaust it. Lowering SettleAttempts instead would weaken both loops, including the settling of a single record, which is not where the multiplication comes from.

I considered a wall-clock deadline, but it would make the result depend on how the reading process happens to be scheduled, and it would be hard to test. Counting copies is deterministic for a given sequence of contents. A small CStationCopier can do the counting: it forwards to LoadSharedBytes and increments a counter. ReadStation creates one per call, so a misbehaving station cannot use up the allowance of the next one.

I check the budget only before a pair starts, not inside SettledLoad. Stopping in the middle of a load could leave the output unfilled or mix a cut-off load with a complete one. Checking between pairs lets every pair finish, so the last copies are always whole loads. The price is a small overshoot: a pair may begin at 9999 copies and add at most 3003, so one station never takes more than 13,002. The first pair always runs, because the counter starts at zero.

LoadLiveness has to return the Copy value rather than a bool, so that ReadStation can tell Settled from Unsettled. A pair then counts only when both liveness loads settled and their bytes are equal. Two equal but unsettled copies no longer suffice: a writer flipping between a few values could produce them by chance, and they say nothing about the record read in between. Such a station is retried within the budget and otherwise reported as not settled.

There is a smaller defect in the same loop. When the first liveness load of a later attempt fails, the function returns 1 and leaves station.liveness as the previous attempt filled it. The second load already handles failure by resetting the liveness as if the station had none. I bring both failures to one exit that resets it, so a fresh record is not shown beside a liveness from an abandoned attempt. A missing liveness object, with a descriptor of -1, takes the same exit. In these cases settled still describes the record copy alone, since there is no liveness to pair it with.

Some things should stay as they are. A failure to load the station record still returns 0 immediately with errno from the load. A record that does not settle beside a steady liveness still ends after one pair with settled false. After an unsuccessful search the last copies are still what the caller gets, and the following check still empties a record that belongs to a previous run. The monitor's callers of ReadStationTable test only its return value there, so a wild liveness does not turn into a failed table read for them; how each display treats settled is probably worth a quick check.

A test should pin down the flag first: a thread that rewrites one station's liveness without pause, beside a constant record, should lead to a successful read. Whenever the pairing does not succeed, settled must be false, but a lucky pair is possible with a real thread, so the test should not demand false on every read. The quiet cases are deterministic: a steady liveness gives settled true, and a table without liveness records gives settled true for a steady record. The exact copy count would need LoadSharedBytes to be replaced by a scripted source, which is where the 10,020 copies of the first example could be asserted.

@@ -12,48 +12,80 @@
 // milliseconds; copies that never agree this often mean a writer gone wild.
 constexpr int SettleAttempts = 1000;
 
+// The copies one station may cost before its reader gives up pairing its
+// record with its liveness. A pair whose copies agree at once costs six, so
+// SettleAttempts such pairs fit; as many that wait out a wild writer do not.
+constexpr int StationCopyBudget = 10 * SettleAttempts;
+
+// Takes the copies of one station, record and liveness alike, and counts them.
+class CStationCopier {
+public:
+    // LoadSharedBytes, counted: 1, or 0 with errno set.
+    [[nodiscard]] int Load(int fd, std::size_t offset, void* out, std::size_t size)
+    {
+        ++copies_;
+        return LoadSharedBytes(fd, offset, out, size);
+    }
+    // Whether the budget allows another pair to start; one begun is finished.
+    [[nodiscard]] bool MayStartPair() const { return copies_ < StationCopyBudget; }
+
+private:
+    int copies_ = 0;
+};
+
 enum class Copy { Settled, Unsettled, Failed };
 
 // Reads size bytes at offset into out until two consecutive reads agree.
-Copy SettledLoad(int fd, std::size_t offset, void* out, std::size_t size)
+Copy SettledLoad(CStationCopier& copier, int fd, std::size_t offset, void* out, std::size_t size)
 {
     unsigned char previous[sizeof(StationRecord)];
     static_assert(sizeof(StationRecord) >= sizeof(StationLivenessRecord));
-    if (!LoadSharedBytes(fd, offset, previous, size)) return Copy::Failed;
+    if (!copier.Load(fd, offset, previous, size)) return Copy::Failed;
     for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
-        if (!LoadSharedBytes(fd, offset, out, size)) return Copy::Failed;
+        if (!copier.Load(fd, offset, out, size)) return Copy::Failed;
         if (std::memcmp(previous, out, size) == 0) return Copy::Settled;
         std::memcpy(previous, out, size);
     }
     return Copy::Unsettled;
 }
 
-bool LoadLiveness(int fd, int index, StationLivenessRecord& out)
+// Failed also when there are no liveness records to read (fd -1).
+Copy LoadLiveness(CStationCopier& copier, int fd, int index, StationLivenessRecord& out)
 {
-    return SettledLoad(fd, sizeof out * std::size_t(index), &out, sizeof out) != Copy::Failed;
+    if (fd < 0) return Copy::Failed;
+    return SettledLoad(copier, fd, sizeof out * std::size_t(index), &out, sizeof out);
 }
 
 // One station: its record paired with the run its liveness names. A station
 // stores its liveness before it clears its record at the start of a run and
 // its record before its liveness at the end, so a record read between two
-// equal liveness reads belongs to that liveness. 0 with errno set when the
-// table cannot be read.
+// equal liveness reads belongs to that liveness. When no two settled reads
+// agree within SettleAttempts pairs or the copy budget, the last copies stand
+// and the station is not settled. 0 with errno set when the table cannot be
+// read.
 int ReadStation(int tableFd, int livenessFd, int index, StationView& station)
 {
-    for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+    CStationCopier copier;
+    bool paired = false;
+    for (int attempt = 0; !paired && attempt < SettleAttempts && copier.MayStartPair(); ++attempt) {
         StationLivenessRecord before{};
-        const bool live = livenessFd >= 0 && LoadLiveness(livenessFd, index, before);
-        const Copy copy =
-            SettledLoad(tableFd, sizeof(StationRecord) * std::size_t(index), &station.record, sizeof station.record);
+        const Copy first = LoadLiveness(copier, livenessFd, index, before);
+        const Copy copy = SettledLoad(copier, tableFd, sizeof(StationRecord) * std::size_t(index), &station.record,
+                                      sizeof station.record);
         if (copy == Copy::Failed) return 0;
         station.settled = copy == Copy::Settled;
-        if (!live) return 1;
-        if (!LoadLiveness(livenessFd, index, station.liveness)) {
-            station.liveness = StationLivenessRecord{};  // cut short under us: as if it had none
+        const Copy second =
+            first == Copy::Failed ? Copy::Failed : LoadLiveness(copier, livenessFd, index, station.liveness);
+        if (second == Copy::Failed) {
+            // No liveness, or cut short under us: as if it had none, whatever
+            // an earlier attempt has read.
+            station.liveness = StationLivenessRecord{};
             return 1;
         }
-        if (std::memcmp(&before, &station.liveness, sizeof before) == 0) break;
+        paired = first == Copy::Settled && second == Copy::Settled &&
+                 std::memcmp(&before, &station.liveness, sizeof before) == 0;
     }
+    if (!paired) station.settled = false;
     // A run that has not cleared its record yet: what the table holds is the
     // previous run's, and the new run's record is about to be empty.
     const StationLivenessRecord& run = station.liveness;
